Components can outlive the toolkit when the program ends. If the main form's Show or the event loop throws, Run leaves without destroying the application's forms. A component handed to ReleaseLater is also never destroyed if the loop ends, or is never entered, before the queue reaches it and nothing else destroys it. Both can hold Qt widgets, which must go while Qt is still whole. However Run is left, destroy those forms and the components still awaiting release, the awaiting ones first. An exception must still reach Run's caller, and ReleaseLater must keep working as it does while the loop runs.

Run has three steps today: it shows the main form, enters the backend's loop unless FTerminated is already set, and then calls DestroyForms. The comment above that last call gives the reason for it: the forms hold Qt widgets, which must go while Qt is still whole. The call is an ordinary statement at the end of the function, so it happens only when both earlier steps return normally.

If FMainForm->Show() or CoreBackend().Run() throws, control leaves Run before DestroyForms. The application's components then stay alive until something else destroys them. The next place that does so is ~TApplication, which runs for the static TheApplication when the process is already winding down. By then the toolkit is probably gone, which is exactly what the comment in Run warns about.

The second gap is in ReleaseLater. It posts a task that holds a guard reference, and the task deletes the component when the queue reaches it. The posted task is the only record of the request. If the loop stops with the task still queued, or is never entered, nothing in the application remembers that the component was meant to go.

For a component that the application owns this does no harm after a normal run, because DestroyForms deletes it anyway. For one with no owner, or with an owner outside the application, nobody picks it up. TCustomForm passes itself to ReleaseLater and also calls Terminate, so a release requested just before the loop stops is an ordinary situation in these programs. A form without an owner would then leak together with its window.

Take a main form whose OnShow handler calls ReleaseLater on an unowned dialog and then Terminate. Under the present lines the task is queued, FTerminated becomes true, the loop is skipped, DestroyForms deletes the main form, and Run returns with the dialog still alive. Under the new lines the dialog is in PendingReleases when Run finishes, so DestroyAll deletes it first, DestroyForms deletes the main form, and both are gone when Run returns.

As a second example, let the application own two forms and let the main form's Show throw an Exception. Today ComponentCount() is still 2 when the exception reaches the caller of Run. With the new lines, the destructor of the local cleanup object runs during unwinding, so the count is 0 when the caller catches the same exception.

For the first gap I use a local struct whose destructor does the work. DoIdle already solves its own exception problem this way with TDone, so the form is familiar in this file. A catch block that cleans up and rethrows would need the same calls a second time on the normal path. Catching and reporting inside Run would be worse, because the caller would no longer learn that the program failed to start.

For the second gap I considered calling ProcessMessages once after the loop, to drain the queue. That would run far more than deletions: posted messages, and probably input and timers, would reach forms that are about to be destroyed, and a handler could open a box or another form. Keeping a list of the requested releases lets Run finish those deletions and nothing else. The list sits in the unnamed namespace because the class declaration stays as it is.

The list holds TRef<TComponent> entries rather than raw pointers. A component may be destroyed by its owner between the request and the end of the loop, and its entry must then read as null. The same property covers a component released twice: both entries refer to one object, and deleting it empties both, so the second deletion gets a null pointer and does nothing. DestroyAll takes each entry out of the list before deleting its target, because a destructor may itself change the list.

The order needs some thought. Components awaiting release go before the forms, since they were due as soon as the current events were done, and among themselves they go in the order they were requested. This does change one detail: a form owned by the application that is also awaiting release now goes before its siblings, not in its turn from the end of the component list. Destroying a form can also run a handler that calls ReleaseLater again, so the cleanup repeats until the list is empty, and every round ends with DestroyForms.

While the loop runs, ReleaseLater behaves as before: the posted task still deletes the component when the queue reaches it. The task then also drops the entries whose targets are gone, so the list does not grow over a long session. If a task were to run after Run has already destroyed the component, its guard would be null and nothing would be deleted twice.

ReleaseLater adds to the list only after Post has returned. If CoreBackend() throws because no backend is installed, the caller gets that exception as today, and the component is not quietly scheduled for deletion at the end of a later Run. The guard is created before Post, so the list receives a reference that is already empty if the component has gone in the meantime, and Add ignores an empty one. A null argument therefore still does nothing beyond posting an idle task.

I leave the pending list out of ~TApplication on purpose. That destructor runs at static destruction, when deleting a widget that nobody owns is more dangerous than leaving it, and I note this in a comment there. The list is defined before TheApplication in the same file, so it is destroyed after it, and a component destructor that calls ReleaseLater at that late point still finds a valid list. The comment at the top of the file also has to change, as it speaks only of owned components going when the loop ends.

Tests should pin down both ways out of Run. One should make the main form's OnShow throw, then check that the exception arrives with its message and that ComponentCount() is 0. Another should release an unowned component and call Terminate from OnShow, then check through a TRef that the component is gone once Run returns. A third should release a component from another component's destructor during shutdown, which exercises the repeated round. An ordinary release handled by ProcessMessages should also be checked, to show that the component goes exactly once.

@@ -1,9 +1,9 @@
 /*
  * Holds the one application object and carries it from start to shutdown. Initialize starts the
- * backend, Run shows the main form and enters the event loop, and the owned components are
- * destroyed when the loop ends. Posted messages and delayed deletions go through the backend's
- * queue, guarded by references to their targets. Exceptions reported by the free functions end in
- * MessageBox.
+ * backend, Run shows the main form and enters the event loop, and however Run is left, the owned
+ * components are destroyed, and before them those that still await a delayed deletion. Posted
+ * messages and delayed deletions go through the backend's queue, guarded by references to their
+ * targets. Exceptions reported by the free functions end in MessageBox.
  */
 #include "ui/core/Application.h"
 
@@ -15,11 +15,50 @@
 #include "ui/core/Screen.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
+// The components given to ReleaseLater that the queue has not come to yet. The queue may stop
+// before it does, and then Run destroys them from here.
+class TPendingReleases {
+public:
+    bool Empty() const { return FComponents.empty(); }
+
+    // An empty reference is not kept: there is nothing left to destroy.
+    void Add(const TRef<TComponent>& component) {
+        if (component)
+            FComponents.push_back(component);
+    }
+
+    // Drops the entries whose components are gone, whoever destroyed them.
+    void ForgetDestroyed() {
+        std::erase_if(FComponents,
+                      [](const TRef<TComponent>& component) { return component.Get() == nullptr; });
+    }
+
+    // Destroys the components in the order they were given.
+    void DestroyAll() {
+        // Each entry leaves the list before its component goes, as a destructor may add to the
+        // list or drop entries from it.
+        while (!FComponents.empty()) {
+            const TRef<TComponent> next = FComponents.front();
+            FComponents.erase(FComponents.begin());
+            // Null, and so nothing to delete, when the component went some other way.
+            delete next.Get();
+        }
+    }
+
+private:
+    std::vector<TRef<TComponent>> FComponents;
+};
+
+// Defined before the application, so that it outlives it: a component destroyed by the
+// application's destructor may still call ReleaseLater.
+TPendingReleases PendingReleases;
+
 TApplication TheApplication;
 
 } // namespace
@@ -29,6 +68,8 @@
 TApplication::TApplication() : TComponent(nullptr) {}
 
 TApplication::~TApplication() {
+    // Pending releases are left alone here: this runs at the end of the process, when Qt may be
+    // gone. Run has dealt with those it could.
     DestroyForms();
 }
 
@@ -81,13 +122,25 @@
 }
 
 void TApplication::Run() {
+    // The forms and the components awaiting release hold Qt widgets, which must go while Qt is
+    // still whole. The destructor sees to that even if showing the form or the loop throws; the
+    // exception then goes on to the caller.
+    struct TCleanup {
+        TApplication& App;
+        ~TCleanup() {
+            // What awaits release was due first. Destroying a form may ask for another release,
+            // so this goes on until none is left.
+            do {
+                PendingReleases.DestroyAll();
+                App.DestroyForms();
+            } while (!PendingReleases.Empty());
+        }
+    } cleanup{*this};
     if (FMainForm)
         FMainForm->Show();
     // Showing the form may already have called Terminate, and then the loop is not entered.
     if (!FTerminated)
         CoreBackend().Run();
-    // The forms hold Qt widgets, which must go while Qt is still whole.
-    DestroyForms();
 }
 
 void TApplication::Terminate() {
@@ -140,10 +193,15 @@
 void TApplication::ReleaseLater(TComponent* component) {
     // Deletion waits for the queue, so a component can ask for it from its own handler. If it is
     // gone by then, the guard is empty and nothing is deleted.
-    CoreBackend().Post([guard = TRef<TComponent>(component)] {
+    const TRef<TComponent> guard(component);
+    CoreBackend().Post([guard] {
         if (guard)
             delete guard.Get();
+        PendingReleases.ForgetDestroyed();
     });
+    // Noted for Run, in case the loop ends before the queue comes to the task. This follows Post,
+    // so that a component whose task was refused with an exception is not destroyed later.
+    PendingReleases.Add(guard);
 }
 
 void PostMessage(TControl* target, uint32_t msg, intptr_t wParam, intptr_t lParam) {
